The dark shade behind the welcome-gift and coins-added pop-ups has a fixed size of 1280 by 800 canvas units. When the canvas is wider or taller than that, the scene stays bright along the edges, and the dialog no longer looks modal. The shade of both pop-ups should cover the whole canvas at any aspect ratio. Both pop-ups also spell out the same shade, panel, title and close button separately, so please describe these common parts once. On a 1280 by 800 canvas, everything should look as it does today, including the loading overlay.

Both pop-up builders open with the same sequence. They create the page's group and mark it with `ui::popUp`, add an image named "Shade" tinted `kDim`, add an image named "PopUp" with the "panel" sprite, and put a gold "Title" label at the top of that panel. The shade is centred at anchor 0.5, 0.5 and has a size of 1280 by 800 units in both functions.

That size is the cause of the problem. `ui::canvas` is documented as scaled from 1280 × 800, which is a reference size and does not fix the shape of the canvas. An element with equal anchors is pinned to a point and keeps its `sizeDelta` as its size, so the shade does not grow when its parent is larger than the reference in one direction.

Two parent sizes show the effect. In a parent of 1600 by 800, the present shade covers 1280 units in the middle and leaves 160 units uncovered on the left and another 160 on the right. In a parent of 1280 by 960, it leaves 80 units uncovered above and 80 below. The scene shows at full brightness in those strips, and a tap there probably reaches whatever lies underneath, because no part of the shade is there to receive it.

The same file already handles this correctly for the loading overlay. The band starts at 1280 by 110, then gets anchors from 0, 0 to 1, 0 and a `sizeDelta` of 0, 110, so its width follows the parent. The shade needs the same treatment on both axes: anchors from 0, 0 to 1, 1 and a `sizeDelta` of 0, 0. `RectTransform` describes `sizeDelta` as units added to the span of the anchors, so zero means exactly the size of the parent.

The parent of the shade is the page's group, and `ui::group` is documented as covering its parent. That parent is the canvas passed to the builder, so filling the group means filling the canvas. For this reason I can leave the shade where it is in the hierarchy. It still belongs to the page and is shown and hidden together with it.

A simpler remedy would be to make the fixed size much larger, say several thousand units. I reject it because it replaces one guess about the screen with another, and the rectangle of the shade would then say nothing useful to code or tests that inspect it. Anchors state the intent directly, and the file already uses them for the band.

I could also stretch the shade separately in each builder, but that would add three more duplicated statements to two functions that already repeat each other. The repetition is why the fixed size appears twice in the first place. I prefer to move the common opening into one function, `popUpFrame`, which returns the page and the panel, so the shade is described once and the two pop-ups cannot drift apart.

The two frames are not identical, so the function has to take the differences as input. The welcome gift has a 720 by 480 panel and a title 660 units wide at font size 52, while the coins pop-up has a 640 by 420 panel and a title 600 units wide at font size 50. The title is 60 units narrower than the panel in the first case and 40 in the second, so I cannot derive its width from the panel without moving something. I pass the name, title, panel size, title width and title font size in a small struct with named fields, because a bare row of numbers would be hard to read at the call.

The close button is common to both pages as well, with the same corner, offset of -20, -20, size of 64 by 64 and sprite. I keep it out of the frame function on purpose. Siblings made later are drawn over earlier ones, and today both pages create the close button after their other parts. A separate `closeButton` function lets each page call it at the same point as now. It takes the object name, since one page uses "CloseBtn" and the other "CoinsCloseBtn", and other code or tests may look the buttons up by these names.

The anchoring itself goes into a helper called `stretch`, which takes an image, the two anchors and the extra size. The loading band can then use it too, with the values it has now, instead of handling its `RectTransform` on its own. The local variable in `buildLoadingOverlay` that is also called `stretch` goes away with this, so nothing hides the new function. The band keeps its height of 110, and the call that lets taps through it stays in front of the stretching.

I also check whether stretching can move an element. The helper sets only anchors and size, so the pivot stays where `ui::image` put it, which is 0.5, 0.5 for the shade. The anchor reference point is the span of the anchors taken at the pivot's fraction, so it is the centre of the parent both before and after the change. With an anchored position of 0, 0 the shade stays centred. In the 1600 by 800 parent its rectangle becomes 1600 by 800, and in a 1280 by 800 parent it remains 1280 by 800, exactly as today.

The rest of each builder can stay as it is if the names `page` and `p` keep their meaning. I therefore assign both from the returned frame, and the labels and buttons that follow still attach to the same panel. The order of creation also stays the same: group, shade, panel, title, then the page's own parts. `buildServiceScreens` and `buildLoadingOverlay` keep their signatures, so the code in `content/ServiceObjects.cpp` that passes the canvas from one to the other is unaffected.

Two smaller things follow. The comment at the top describes the pattern of the pop-ups, so it has to mention the shared frame and say why some parts are stretched. The new struct and helper use `glm::vec2` in their own declarations, so I include the glm header directly instead of relying on `content/UiKit.h` to bring it in.

A test should build the screens on a canvas whose shape differs from 1280 by 800 and compare the rectangle of each "Shade" with that of its parent, once for a wider canvas and once for a taller one. It should also pin down the panel sizes of 720 by 480 and 640 by 420, which must not follow the canvas. For the overlay, it is enough to check that the band is as wide as its parent and 110 units high. Each of these checks reads a `RectTransform`, so none of them needs any drawing.

@@ -1,13 +1,18 @@
 /*
  * Builds the welcome-gift and coins-added pop-ups on a shared canvas, and the loading overlay on a
- * canvas given by the caller. The pop-ups follow one pattern: create the visible parts, add the
- * page's component with references to the parts it controls, then connect the buttons to it.
+ * canvas given by the caller. The pop-ups follow one pattern: take the shared frame (shade, panel
+ * and title), add the visible parts of their own, add the page's component with references to the
+ * parts it controls, then connect the buttons to it. Parts that have to reach the edges of the
+ * screen are stretched with their parent, since the canvas is only scaled from 1280 x 800 and can
+ * be wider or taller than that.
  * buildServiceScreens() has to run first, since the canvas it returns is the one
  * buildServiceObjects() passes on for the overlay.
  */
 #include "content/ServiceScreens.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/UiKit.h"
 #include "engine/scene/Engine.h"
@@ -29,15 +34,61 @@
 using ui::tinted;
 using namespace ui::palette;
 
+// Stretches an image between two anchors of its parent, so that it follows the parent's size.
+// `extra` is added to the span of the anchors: 0 along an axis that stretches, the plain size
+// along one whose two anchors are equal. It replaces the size the image was created with.
+void stretch(tl::Image* image, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 extra) {
+    auto* rect = image->gameObject().getComponent<tl::RectTransform>();
+    rect->setAnchors(anchorMin, anchorMax);
+    rect->setSizeDelta(extra);
+}
+
+// What tells the frame of one pop-up from that of another.
+struct PopUpLook {
+    const char* name; // of the page object
+    const char* title;
+    glm::vec2 size; // of the panel
+    float titleWidth;
+    int titleFontSize;
+};
+
+// The objects of a frame that its page goes on building with.
+struct PopUpFrame {
+    tl::GameObject* page;  // gets the page's component; holds the shade and the panel
+    tl::GameObject* panel; // parent of the title and of the page's own parts
+};
+
+// The parts every pop-up here starts with: the shade over the scene, the panel and its title.
+PopUpFrame popUpFrame(tl::Scene& s, tl::GameObject* canvas, const PopUpLook& look) {
+    tl::GameObject* page = ui::popUp(ui::group(s, canvas, look.name));
+    tl::Image* shade = ui::image(s, page, "Shade", {0.5f, 0.5f}, {0, 0}, {1280, 800}, "", kDim);
+    // Anchored to all four corners: no bright strip is left on a screen of another shape.
+    stretch(shade, {0, 0}, {1, 1}, {0, 0});
+    tl::Image* panel =
+        ui::image(s, page, "PopUp", {0.5f, 0.5f}, {0, 0}, look.size, "panel", kDialog);
+    tl::GameObject* p = &panel->gameObject();
+    ui::label(s, p, "Title", {0.5f, 1.0f}, {0, -50}, {look.titleWidth, 70.0f}, look.title,
+              look.titleFontSize, kGold);
+    return {page, p};
+}
+
+// The cross in the panel's top right corner. It is not part of the frame because it has to be
+// made after the page's other parts, which places it above them.
+tl::Button* closeButton(tl::Scene& s, tl::GameObject* panel, const char* name) {
+    return ui::button(s, panel, name, {1.0f, 1.0f}, {-20, -20}, {64, 64}, "close");
+}
+
 // Apart from the usual page parts, this one lays out its bottom buttons with a ButtonRow, because
 // the privacy button is shown only when there is a policy address to open.
 void buildWelcomeGiftPage(tl::Scene& s, tl::GameObject* canvas) {
-    tl::GameObject* page = ui::popUp(ui::group(s, canvas, "WelcomeGiftPage"));
-    ui::image(s, page, "Shade", {0.5f, 0.5f}, {0, 0}, {1280, 800}, "", kDim);
-    tl::Image* panel =
-        ui::image(s, page, "PopUp", {0.5f, 0.5f}, {0, 0}, {720, 480}, "panel", kDialog);
-    tl::GameObject* p = &panel->gameObject();
-    ui::label(s, p, "Title", {0.5f, 1.0f}, {0, -50}, {660, 70}, "WELCOME GIFT", 52, kGold);
+    const PopUpFrame frame = popUpFrame(s, canvas,
+                                        {.name = "WelcomeGiftPage",
+                                         .title = "WELCOME GIFT",
+                                         .size = {720, 480},
+                                         .titleWidth = 660.0f,
+                                         .titleFontSize = 52});
+    tl::GameObject* page = frame.page;
+    tl::GameObject* p = frame.panel;
     ui::image(s, p, "Coin", {0.5f, 0.5f}, {-150, 40}, {110, 110}, "coin");
     // The amount is fixed text here and again in Desc below, so the two have to be changed
     // together.
@@ -50,7 +101,7 @@
     tl::Button* privacy = tinted(ui::button(s, p, "PrivacyBtn", {0.5f, 0.0f}, {-190, 60}, {260, 84},
                                             "button", "Privacy policy"),
                                  kQuiet);
-    tl::Button* close = ui::button(s, p, "CloseBtn", {1.0f, 1.0f}, {-20, -20}, {64, 64}, "close");
+    tl::Button* close = closeButton(s, p, "CloseBtn");
     page->addComponent<game::WelcomeGiftPage>([&](game::WelcomeGiftPage& w) {
         w.PopUp = p;
         w.ClaimBtn = &claim->gameObject();
@@ -82,12 +133,14 @@
 }
 
 void buildCoinsAddedPopUp(tl::Scene& s, tl::GameObject* canvas) {
-    tl::GameObject* page = ui::popUp(ui::group(s, canvas, "CoinsAddedPopUp"));
-    ui::image(s, page, "Shade", {0.5f, 0.5f}, {0, 0}, {1280, 800}, "", kDim);
-    tl::Image* panel =
-        ui::image(s, page, "PopUp", {0.5f, 0.5f}, {0, 0}, {640, 420}, "panel", kDialog);
-    tl::GameObject* p = &panel->gameObject();
-    ui::label(s, p, "Title", {0.5f, 1.0f}, {0, -50}, {600, 70}, "COINS ADDED", 50, kGold);
+    const PopUpFrame frame = popUpFrame(s, canvas,
+                                        {.name = "CoinsAddedPopUp",
+                                         .title = "COINS ADDED",
+                                         .size = {640, 420},
+                                         .titleWidth = 600.0f,
+                                         .titleFontSize = 50});
+    tl::GameObject* page = frame.page;
+    tl::GameObject* p = frame.panel;
     tl::Text* desc = ui::label(s, p, "Desc", {0.5f, 0.5f}, {0, 60}, {580, 60}, "Thank you!", 34);
     ui::image(s, p, "Coin", {0.5f, 0.5f}, {-220, -20}, {70, 70}, "coin");
     // Starts empty and is handed to the component as RewardDesc to be filled in. The video
@@ -97,8 +150,7 @@
     tl::Button* video = tinted(ui::button(s, p, "WatchVideoBtn", {0.5f, 0.0f}, {0, 60}, {380, 84},
                                           "button", "Watch a video: +1000"),
                                kGo);
-    tl::Button* close =
-        ui::button(s, p, "CoinsCloseBtn", {1.0f, 1.0f}, {-20, -20}, {64, 64}, "close");
+    tl::Button* close = closeButton(s, p, "CoinsCloseBtn");
     page->addComponent<game::CoinsAddedPopUp>([&](game::CoinsAddedPopUp& c) {
         c.PopUp = p;
         c.CloseBtn = &close->gameObject();
@@ -121,12 +173,8 @@
                                 glm::vec4(0.03f, 0.05f, 0.08f, 0.82f));
     // Keeps the band from catching taps meant for what lies beneath it.
     band->setRaycastTarget(false);
-    auto* stretch = band->gameObject().getComponent<tl::RectTransform>();
-    // Anchoring to both bottom corners makes the width follow the parent.
-    stretch->setAnchors({0, 0}, {1, 0});
-    // With stretched anchors the x value is added to the parent's width, so the 1280 set at
-    // creation must be replaced by 0; y stays the plain height of 110.
-    stretch->setSizeDelta({0, 110});
+    // Anchoring to both bottom corners makes the width follow the parent; the height stays 110.
+    stretch(band, {0, 0}, {1, 0}, {0, 110});
     ui::label(s, overlay, "Caption", {0.5f, 0.0f}, {0, 30}, {900, 50}, "Loading...", 36);
     // Hidden until the holder of the returned object switches it on.
     overlay->setActive(false);
